Field text that writes an umlaut as a base letter plus a combining diaeresis (U+0308) passes through val2unicode as two characters, whereas the single-character Ä, Ö and Ü become numeric references. The same name can therefore reach the salary declaration in two different forms, depending on which program it was copied from. val2unicode should give the same result for A, O, U, a, o and u followed by U+0308 as for the matching single-character umlaut. Other letters with combining marks should keep their present output, and disallowed characters should still be dropped first.

val2unicode cleans the text with withoutForbiddenCharacters and then runs a series of replace calls on the result. The umlaut calls search for one QChar, for example QChar(0xC4) for Ä. Unicode also allows the same letter to be written as U+0041 followed by U+0308, and no search for a single UTF-16 unit can match that pair. The comment above these calls says so: a base letter with a combining mark is not replaced and stays as it is.

Take the field text "Ärzte". With the single character U+00C4, val2unicode gives "&#196;rzte". With A followed by U+0308, it gives A, U+0308 and "rzte", so no reference appears. A reader sees the same word in both inputs, but the document carries two different spellings. The report code sends its field text through val2unicode before passing it to GetXMLElementValue, so the difference goes straight into the document. Decomposed text is quite likely in practice, because some systems and programs produce it when names are copied.

I will compose the pair into the single character before any reference is inserted. A small table lists the six base letters with their umlauts, and withComposedUmlauts replaces each base letter plus U+0308 with the composed letter. The existing calls then find U+00C4 and the others as usual, so the numeric references remain defined in one place. Adding a second set of replace calls for the two-character forms would also work, but it would repeat each reference, and the two sets could drift apart.

The obvious alternative is QString::normalized with NormalizationForm_C. I reject it because it reaches much further than umlauts: it would compose an e with an acute accent, and it would also exchange some single characters for their canonical equivalents. The declared contract of val2unicode is that characters outside its short list stay as they are, so I want a change limited to the German umlauts. ß needs no entry in the table, since it has no decomposed form.

The lower-case ö deserves a thought, because the contract gives it no numeric reference. I still include it in the table. "Köln" written with o and U+0308 comes out today with both characters, and afterwards it comes out with the single U+00F6, exactly as the composed spelling does. Leaving ö out would keep two spellings of one letter in the document, which is the problem I am solving.

The order of the steps matters in one respect. Composition has to follow withoutForbiddenCharacters, because a stray control character may sit between the letter and its mark. For A, U+0001, U+0308, the cleaning drops U+0001, the two remaining characters become neighbours, and the result is "&#196;". If composition ran first, it would miss this pair. Composition only ever produces one of the six letters, so it cannot introduce an ampersand or any other markup character, and the escaping that follows is unaffected. The call also stays inside the try block, so an error in it takes the same path as one in the cleaning step.

Only a diaeresis that directly follows the base letter counts. For A, U+0308, U+0308, the first two characters become "&#196;" and the second mark stays behind the reference. An a with a dot below placed before the diaeresis is left alone, because the two characters are not adjacent. Both the opening description of the file and the comment about single units become inaccurate, so I will reword them to describe the new step and what still stays untouched.

A test should check that each of the six pairs gives the same output as its composed letter, with "&#196;" spelled out for Ä and a plain U+00F6 for ö. It should also pin that e followed by U+0301 comes through unchanged, and that the sequence with U+0001 in the middle is composed. The existing expectations for an emoji and for lone surrogates contain no U+0308, so they should hold as they are.

@@ -2,8 +2,8 @@
  * Builds the CR LF-ended lines of the salary declaration document and prepares field text for
  * them. The three builders join the name, any attributes and any content into one line without
  * escaping anything, so every field value must already have passed through val2unicode.
- * val2unicode first drops what withoutForbiddenCharacters rejects, and only then replaces
- * characters with references.
+ * val2unicode first drops what withoutForbiddenCharacters rejects, then turns umlauts written with
+ * a combining diaeresis into single characters, and only then replaces characters with references.
  */
 #include "report/XmlLines.h"
 
@@ -51,6 +51,36 @@
             out += c;
     }
     return out;
+}
+
+// The mark that follows the base letter where an umlaut is written as two characters.
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+struct Umlaut
+{
+    char16_t base;
+    char16_t composed;
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {u'A', 0xC4},
+    {u'O', 0xD6},
+    {u'U', 0xDC},
+    {u'a', 0xE4},
+    {u'o', 0xF6},
+    {u'u', 0xFC},
+};
+
+// Some programs hand over an umlaut as base letter and combining diaeresis. Both spellings are to
+// give the same document, so the pair becomes the single character here. This is deliberately not
+// a full normalization: every other character, with or without a combining mark, stays as it is.
+QString withComposedUmlauts(QString text)
+{
+    for (const Umlaut& umlaut : kUmlauts) {
+        const QString pair = QString(QChar(umlaut.base)) + QChar(kCombiningDiaeresis);
+        text.replace(pair, QString(QChar(umlaut.composed)));
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +132,9 @@
 QString val2unicode(const QString& text)
 {
     try {
-        QString s = withoutForbiddenCharacters(text);
+        // Composed after the cleaning, because a dropped character may have stood between a letter
+        // and its diaeresis.
+        QString s = withComposedUmlauts(withoutForbiddenCharacters(text));
         // The ampersand first, so that the references inserted below are not escaped again.
         s.replace(u'&', QStringLiteral("&amp;"));
         // The references inserted from here on contain only '&', '#', letters, digits and ';',
@@ -111,8 +143,9 @@
         s.replace(u'<', QStringLiteral("&lt;"));
         s.replace(u'>', QStringLiteral("&gt;"));
         s.replace(u'"', QStringLiteral("&quot;"));
-        // Matches single UTF-16 units only, so a letter written as a base letter followed by a
-        // combining mark is not replaced and stays as it is.
+        // Matches single UTF-16 units only. Umlauts written with a combining diaeresis are single
+        // characters by now; any other base letter followed by a combining mark is not replaced and
+        // stays as it is.
         s.replace(QChar(0xC4), QStringLiteral("&#196;"));
         s.replace(QChar(0xD6), QStringLiteral("&#214;"));
         s.replace(QChar(0xDC), QStringLiteral("&#220;"));
